The search benchmark prints each query's p50 and p99 and then forgets them. To see whether a change to the search made it faster or slower, someone has to keep the old output and work out the ratios by hand, query by query. Let a run keep its figures in a file with `--save FILE`, and let a later run take such a file with `--baseline FILE`. The later run should show every query's earlier figures and the ratios, plus an overall figure at the end. Without these options, the output stays as it is.

Today the program measures each query `repeat` times and prints one line with the p50, the p99 and the number of runs. That line is the only place where the figures exist. The vector `ms` belongs to the loop body, so once a query is done its samples are gone, and the program ends with `return 0` without having kept anything.

The need follows from what a latency benchmark is for. A single p50 says little by itself, because it depends on the machine and on the index. What a maintainer wants after touching the ranking or the snippet code is the ratio to the figure from before. With `--docs` the program already prints a ratio, but that one is against `recollq`, which is a different question.

One could save standard output and parse it later, but that is a poor format to read back. The figures are rounded to two decimals, so a query with a p50 of 0.034 ms appears as 0.03, and a ratio computed from that is off by more than a tenth. The query text is also printed between quotation marks without escaping, so a query that contains a quotation mark, which is quite normal in a search, makes the line ambiguous. A separate file avoids both problems and leaves the printed line free to change.

I therefore write one record per query: p50, p99, number of runs, then the query through `std::quoted`. The standard stream operators write about six significant digits, which is far finer than the noise of the measurement. `std::quoted` escapes quotation marks and backslashes, and on reading it continues up to the closing mark, so even a query that contains a line feed comes back as it was. Splitting the file by lines and tabs would need escaping rules of my own for the same result.

Queries are matched by their exact text. Matching by position would break as soon as someone adds a query at the front of the list, and it would break silently by comparing unrelated queries. With exact text, a query that the earlier run did not have is simply reported as not being in the baseline. If a saved file holds the same query twice, the later record counts, because `load_figures` uses `insert_or_assign`.

The order of reading and writing matters. The baseline is read right after the arguments are checked, before the index is opened or any query runs, so a mistyped path ends the program at once and not after minutes of work. The new figures are written only after the last query. This also makes it safe to give the same file to both options: the old figures are in memory by then, and an aborted run leaves the file as it was.

Reading needs some care to tell the end of the file from damage. The loop asks for a p50 first. At a normal end of file this extraction fails with `eof()` set, and the function returns what it has read. If text stands where a number belongs, the extraction fails without reaching the end, so the file is refused. The same happens when a record breaks off after its p50, for instance inside the quoted query. I also refuse a p50 or p99 that is not above 0, because both are divisors later and a ratio of infinity would spoil the overall figure.

Take a saved record with p50 8, p99 12 and 20 runs for the query `budget report`, and a new run of 20 that measures 10 ms and 12 ms. The present code prints `query "budget report": p50 10.00 ms, p99 12.00 ms (20 runs)` and leaves the rest to the reader. With the baseline given, the same line continues with `; baseline p50 8.00 ms, p99 12.00 ms (20 runs); p50 ratio 1.25, p99 ratio 1.00`. A ratio above 1 means slower now, and the comment at the top of the file should say so.

For the overall figure I use the geometric mean of the p50 ratios. If one query takes twice as long and another half as long, their ratios are 2.00 and 0.50. The arithmetic mean would be 1.25 and suggest a slowdown, while the geometric mean is 1.00. Since a mean can hide one query that became much slower, the last line also names the largest ratio and its query. In this example that is 2.00. Adding up the milliseconds instead would let the slowest query decide everything.

The summary must also cope with a run that shares no query with the baseline. Then there is nothing to average, and dividing by a count of 0 would print a meaningless value, so that case gets a sentence of its own. When only some of the queries match, the line gives both the number compared and the number missing, so nobody takes the mean for the whole list.

I do not turn a slower result into a failing exit code. Timings vary between runs, and the right limit depends on the machine, so a fixed limit would be arbitrary. An unreadable baseline or a file that cannot be written is different: the user asked for something that did not happen, so the program says so on standard error and returns 1. For writing, I close the stream before testing it, so that a full disk is noticed when the last buffer goes out.

The figures of a query are now computed once into a small struct and used for the printed line, the comparison and the saved record. The format string and the values of that line stay the same, so a run without the new options prints what it prints today. The comparison goes directly after these figures and before the `recollq` part, because it concerns the same measurement. The `recollq` times are not saved, since they describe another program.

One small side effect concerns the arguments. An option that takes a value is recognised only when a value follows it, and any text that matches no option is taken as a query. So `--save` or `--baseline` followed by another argument is no longer searched for as text. Anyone who wants to search for those words can put them after `--`, which the parser already supports. The usage text and the comment at the top need both options as well.

If this gets a test, I would pin down the round trip first: save a run whose queries include one with a quotation mark and one with a backslash, use that file as the baseline, and expect every query to be found. Next come a missing file and a truncated record, both of which should return 1 before any query output appears. Finally, a run that gives one file to both options should compare with the old figures and leave the new ones behind. The timings themselves should not be checked.

@@ -17,7 +17,16 @@
 // number of rows where the two differ (in any bit, in any byte) is printed,
 // and the first such snippet on standard error.
 //
-//   nalvo_bench_search --db FILE [--home DIR] [--repeat N] [--docs DIR] [--check] QUERY...
+// With --save FILE the p50 and p99 of every query are written to that file once
+// all queries have run. With --baseline FILE, a file that an earlier run saved,
+// each query's line also gives the earlier p50 and p99 and the ratios of this
+// run's to them (above 1: slower now); queries are matched by their exact text.
+// A last line gives the geometric mean of the p50 ratios and the largest one.
+// Both options may name the same file: the baseline is read before any query
+// runs. The ratios mean something only for the same index on the same machine.
+//
+//   nalvo_bench_search --db FILE [--home DIR] [--repeat N] [--docs DIR] [--check]
+//                      [--save FILE] [--baseline FILE] QUERY...
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -26,7 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +65,92 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What one run measured for one query.
+struct Figures {
+    double p50 = 0.0;  // milliseconds, as p99
+    double p99 = 0.0;
+    long runs = 0;
+};
+using SavedFigures = std::map<std::string, Figures>;  // by query text
+
+// Writes one record per query: p50, p99, runs and the quoted query text.
+bool save_figures(const std::string& path, const std::vector<std::pair<std::string, Figures>>& measured) {
+    std::ofstream out(path);
+    for (const auto& [query, f] : measured)
+        out << f.p50 << '\t' << f.p99 << '\t' << f.runs << '\t' << std::quoted(query) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The records that save_figures wrote to path (of two with the same query the
+// later one); nothing when the file cannot be read or holds anything else.
+std::optional<SavedFigures> load_figures(const std::string& path) {
+    std::ifstream in(path);
+    SavedFigures saved;
+    Figures f;
+    bool good = in.is_open();
+    while (good && in >> f.p50) {
+        std::string query;
+        good = (in >> f.p99 >> f.runs >> std::quoted(query)) && f.p50 > 0 && f.p99 > 0;
+        if (good) saved.insert_or_assign(std::move(query), f);
+    }
+    if (!good || !in.eof()) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The p50 ratios of a run's queries to a baseline, summed up.
+struct Comparison {
+    long compared = 0;
+    long missing = 0;  // queries that the baseline does not hold
+    double log_sum = 0.0;
+    double largest = 0.0;
+    std::string largest_query;
+};
+
+// Prints query's baseline figures and the ratios of now to them, and adds the
+// p50 ratio to sum.
+void print_against(const SavedFigures& baseline, const std::string& query, const Figures& now, Comparison& sum) {
+    const auto it = baseline.find(query);
+    if (it == baseline.end()) {
+        ++sum.missing;
+        std::printf("; not in the baseline");
+        return;
+    }
+    const Figures& before = it->second;
+    const double ratio = now.p50 / before.p50;
+    std::printf("; baseline p50 %.2f ms, p99 %.2f ms (%ld runs); p50 ratio %.2f, p99 ratio %.2f", before.p50,
+                before.p99, before.runs, ratio, now.p99 / before.p99);
+    ++sum.compared;
+    sum.log_sum += std::log(ratio);
+    if (ratio > sum.largest) {
+        sum.largest = ratio;
+        sum.largest_query = query;
+    }
+}
+
+// Prints the line that ends a run with a baseline.
+void print_comparison(const Comparison& sum) {
+    if (sum.compared == 0) {
+        std::printf("baseline: holds none of the queries\n");
+        return;
+    }
+    // The geometric mean, so that twice as slow and twice as fast cancel out.
+    std::printf("baseline: %ld queries compared, %ld missing; p50 ratio %.2f (geometric mean), largest %.2f (\"%s\")\n",
+                sum.compared, sum.missing, std::exp(sum.log_sum / static_cast<double>(sum.compared)), sum.largest,
+                sum.largest_query.c_str());
+}
+
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s --db FILE [--home DIR] [--repeat N] [--docs DIR] [--check] QUERY...\n",
+    std::fprintf(stderr,
+                 "usage: %s --db FILE [--home DIR] [--repeat N] [--docs DIR] [--check] [--save FILE]"
+                 " [--baseline FILE] QUERY...\n",
                  argv0);
     return 2;
 }
@@ -148,7 +244,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db_path, home, docs;
+    std::string db_path, home, docs, save_path, baseline_path;
     long repeat = 20;
     bool check = false;
     std::vector<std::string> queries;
@@ -158,6 +254,8 @@
         if (a == "--db" && has_value) db_path = argv[++i];
         else if (a == "--home" && has_value) home = argv[++i];
         else if (a == "--docs" && has_value) docs = argv[++i];
+        else if (a == "--save" && has_value) save_path = argv[++i];
+        else if (a == "--baseline" && has_value) baseline_path = argv[++i];
         else if (a == "--repeat" && has_value) repeat = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--check") check = true;
         else if (a == "--") {
@@ -165,6 +263,15 @@
         } else queries.push_back(a);
     }
     if (db_path.empty() || queries.empty() || repeat < 1) return usage(argv[0]);
+    // Read before any work: a bad file ends the run at once, and --save may
+    // name the same file.
+    std::optional<SavedFigures> baseline;
+    if (!baseline_path.empty()) {
+        baseline = load_figures(baseline_path);
+        if (!baseline) return 1;
+    }
+    std::vector<std::pair<std::string, Figures>> measured;
+    Comparison comparison;
     // The profile folder is read from $HOME, by index start and by every reply row.
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
     const char* env_home = std::getenv("HOME");
@@ -207,8 +314,10 @@
             if (r == 0) first = std::move(reply);
         }
         std::printf("%s\n", first.c_str());
-        std::printf("query \"%s\": p50 %.2f ms, p99 %.2f ms (%ld runs)", q.c_str(), percentile(ms, 0.50),
-                    percentile(ms, 0.99), repeat);
+        const Figures now{percentile(ms, 0.50), percentile(ms, 0.99), repeat};
+        measured.emplace_back(q, now);
+        std::printf("query \"%s\": p50 %.2f ms, p99 %.2f ms (%ld runs)", q.c_str(), now.p50, now.p99, now.runs);
+        if (baseline) print_against(*baseline, q, now, comparison);
         if (recoll) {
             std::vector<double> rq;
             for (long r = 0; r < repeat; ++r) {
@@ -223,5 +332,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (baseline) print_comparison(comparison);
+    if (!save_path.empty() && !save_figures(save_path, measured)) return 1;
     return 0;
 }
